The test that interrupts unitsplit while it waits at its prompt for a file name sends only SIGINT. SIGTERM and SIGHUP should end the run there in the same way, and a hangup is what arrives when the user closes the terminal. Cover all three signals at the prompt, and check for each that the prompt output, the report naming the signal and the terminating signal are right.

AtThePromptTheRunEndsAsWell starts the run with no arguments and its standard input on a FIFO, so the program shows its prompt and waits for a name. After 200 ms the test sends SIGINT and checks three things: the process ended by that signal, the output is the prompt plus a line end, and the report is "unitsplit: interrupted by SIGINT". SIGTERM and SIGHUP are never sent at this point. If the program answered one of them differently while waiting for a name, this test would not notice. SIGHUP is the one I care about most, because a user who closes the terminal at the prompt causes exactly that.

The test for a signal in the middle of a unit already expects reports for SIGTERM, SIGINT and SIGHUP, all in the same wording. I therefore expect the same form at the prompt, although the prompt test has to confirm it by running the binary. The simplest way is to loop over the three signals, with a fresh Sandbox for each so that mkfifo always finds the name "typed" free. Three separate tests would repeat the whole setup to vary one number, and would gain nothing over a SCOPED_TRACE that says which signal failed.

The expected report has to contain the name of the signal. The mid-unit test builds that name with a nested conditional inside its expectation, and copying the conditional would leave two places to keep in step. I prefer one small function, signal_name, used by both tests. The conditional also has a weakness: anything other than SIGTERM or SIGINT comes out as "SIGHUP", so a signal added later would get a misleading expected text. The function throws a std::runtime_error for a signal it does not know, which points at the test itself.

For SIGINT, the present prompt test expects "unitsplit: interrupted by SIGINT\n", and the looped version expects the same text, now put together from signal_name. For SIGHUP there is no check at the prompt today. The new loop expects term_signal to be SIGHUP, out to be kPrompt followed by "\r\n", and err to be "unitsplit: interrupted by SIGHUP\n". In the mid-unit test, SIGHUP still gives "unitsplit: interrupted by SIGHUP\nunitsplit: removed A.FOR, which could not be finished\n", so that check is as strict as before.

The 200 ms delay stays as it is, and since it now applies once per signal, the test waits about 600 ms in total instead of 200 ms. That is a small price for the two extra cases. I do not add a check of the files left in the sandbox, because whether a run stopped before it has a source writes LIB.CMD is a separate question, which still has to be checked against the manual. No program code has to change for any of this.

@@ -44,6 +44,20 @@
   std::this_thread::sleep_for(after);
   ::kill(child, sig);
   return result.get();
+}
+
+// The name of `sig` as the run's report gives it.
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      throw std::runtime_error("signal_name");
+  }
 }
 
 // Runs `args` in the sandbox with the file-size limit (ulimit -f) at
@@ -251,10 +265,7 @@
     RunResult r = run.signal_and_wait(sig);
     EXPECT_EQ(r.term_signal, sig);
     EXPECT_EQ(r.out, progress(1, "Z.FOR", 2) + "\r\n    2. Writing A.FOR       \r\n");
-    EXPECT_EQ(r.err, "unitsplit: interrupted by " +
-                         std::string(sig == SIGTERM  ? "SIGTERM"
-                                     : sig == SIGINT ? "SIGINT"
-                                                     : "SIGHUP") +
+    EXPECT_EQ(r.err, "unitsplit: interrupted by " + signal_name(sig) +
                          "\nunitsplit: removed A.FOR, which could not be finished\n");
     EXPECT_EQ(box.files(), (Files{{"Z.FOR", dos({"      SUBROUTINE Z", "      END"})},
                                   {"PIPE.FOR", "<other>"},
@@ -313,15 +324,20 @@
   EXPECT_EQ(files, (Files{{"PROG.FOR", dos(lines)}, {"LIB.CMD", lib_cmd("PROG.LIB", objects, false)}}));
 }
 
+// Each of the three signals is answered at the prompt too; a hangup there is
+// what a user who closes the terminal sends.
 TEST(Signals, AtThePromptTheRunEndsAsWell) {
-  Sandbox box;
-  ::mkfifo(box.path("typed").c_str(), 0644);
-  RunOptions options;
-  options.stdin_path = box.path("typed");
-  RunResult r = signal_after(box, options, 200ms, SIGINT);  // at the prompt, waiting for a name
-  EXPECT_EQ(r.term_signal, SIGINT);
-  EXPECT_EQ(r.out, kPrompt + "\r\n");
-  EXPECT_EQ(r.err, "unitsplit: interrupted by SIGINT\n");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_name(sig));
+    Sandbox box;
+    ::mkfifo(box.path("typed").c_str(), 0644);
+    RunOptions options;
+    options.stdin_path = box.path("typed");
+    RunResult r = signal_after(box, options, 200ms, sig);  // at the prompt, waiting for a name
+    EXPECT_EQ(r.term_signal, sig);
+    EXPECT_EQ(r.out, kPrompt + "\r\n");
+    EXPECT_EQ(r.err, "unitsplit: interrupted by " + signal_name(sig) + "\n");
+  }
 }
 
 // A file-size limit is a write failure like a full disk, not a silent death.
